Core::run only treats a provider properly if it is listed before the run begins. One registered from a bootstrap's onInit or from another provider's start does get started, but its services are never registered and it goes to the end whatever its start order. Registering one from inside registerServices or init is not safe at all. Let a provider bring in further providers while run is registering, initialising or starting. Each newcomer should register its services, be initialised and then start by its start order among the providers still waiting. Runs without newcomers must behave as before.

Right now run treats the provider list as fixed. It sorts providers_ once, calls registerServices on every element, calls the onInit hooks, collects the init tasks, awaits them, and then starts the providers by index. Nothing in that sequence goes back for a provider that joins later, although the start loop compares its index with providers_.size() on every turn and so does pick up an element that was appended in the meantime.

What a newcomer gets therefore depends on when it arrives. From onInit it is too late for the sort and for registerServices, but in time for init and start. From another provider's start it misses registerServices, init and the sort, and is simply started last. From registerServices or init it is worse, because both calls are made inside a range-for over providers_. registerProvider probably appends to that vector, so a reallocation would leave the loop with invalid iterators.

Take A and B, both with order 100, where A's start registers C with order 60. Today the start order is A, B, C, and C starts although neither its registerServices nor its init has been called. With the new loop, C is found after A's start returns: it registers its services, its init is awaited, and the start order becomes A, C, B. If a bootstrap's onInit registers C instead, today's order is again A, B, C, with C initialised but not bound. The new order is C, A, B, with C's services registered before any init.

I considered rejecting or ignoring registrations once running_ is set, but that takes away something that half works today and is useful for a provider that only learns in its start what else is needed. A separate queue of pending providers would need a new member in the class, and this can be done inside run with local counters. So I keep one list and track how far each step has got: bound counts the providers whose registerServices has been called, ready counts those whose init has been called, and next is the index of the provider to start. Since newcomers are appended, everything at or beyond ready still has to be taken in.

Each round binds what is new, sorts that part by start order, calls all of its inits and then awaits them, so the inits of a round still proceed together. Only after that does it sort the range from next to ready, which places the newcomers among the providers that have not started. Providers before next are not moved, so the list remains in the order in which starts began. The sort is stable, so a newcomer with order 100 goes behind a waiting provider with order 100. A newcomer whose order is lower than that of a provider already started simply comes next.

An init can itself register a provider, which is why taking in newcomers is a while loop and not a single if. That provider lies beyond ready, is left out of the second sort, and gets a round of its own before the next start. Unless a close or a failed task ends the run first, the loop ends only when next reaches the size of the list, so a newcomer from the last provider's start is served as well, before started_ is set and onStart is called.

Closing needs care, because closed_ can become true during any await and close probably empties providers_. After a round's inits I return before the second sort, since an offset of next into an emptied vector would be invalid. After a start I break, and the existing closed_ check then ends the run without onStart. An init that returns an error after such a close still indexes providers_ for the name, exactly as it does now, and I leave that as a separate matter.

Without newcomers there is one round, and its two sorts leave an already sorted list as it is. The core tests register providers with orders 100, 100 and 60, and those should still start with the 60 first. New tests should register a provider from registerServices, from onInit, from an init and from a start. They should pin that registerServices and init precede its start, that it is placed by start order, and that closing during its init starts nothing further.

@@ -2,7 +2,9 @@
  * Takes the providers through their life: run sorts them, lets all of them register before any
  * init, awaits the inits as a group and then starts them one after another, while close quits them
  * and empties the container. The flag closed_ links the two: once it is set, the start loop takes
- * no further provider and the run ends without onStart.
+ * no further provider and the run ends without onStart. A provider that is registered while run is
+ * still at work takes the same steps: it registers its services and is initialised before the next
+ * start, and its start order places it among the providers still waiting.
  */
 #include "framework/core/core.hpp"
 
@@ -56,26 +58,48 @@
   running_ = true;
   // With orders 100, 60, 100 the second goes first and the other two keep their registration
   // order.
-  std::stable_sort(providers_.begin(), providers_.end(),
-                   [](const auto& a, const auto& b) { return a->startOrder() < b->startOrder(); });
+  const auto byStartOrder = [](const auto& a, const auto& b) {
+    return a->startOrder() < b->startOrder();
+  };
+  std::stable_sort(providers_.begin(), providers_.end(), byStartOrder);
   // All bindings exist before any init, so an init may resolve what a later provider registers.
-  for (auto& p : providers_) p->registerServices(*this);
+  // By index, since registerServices may itself add providers to the list.
+  std::size_t bound = 0;
+  const auto bindNew = [&] {
+    for (; bound < providers_.size(); ++bound) providers_[bound]->registerServices(*this);
+  };
+  bindNew();
   for (auto* b : bootstraps_) b->onInit(*this);
 
-  // Every init runs before any is awaited: they proceed together.
-  std::vector<eng::Task<MaybeError>> inits;
-  for (auto& p : providers_) inits.push_back(p->init(*this));
-  for (std::size_t i = 0; i < inits.size(); ++i) {
-    MaybeError e = co_await inits[i];
-    if (e && onInitFailure_) onInitFailure_(providers_[i]->serviceName(), *e);
-  }
+  // The first round takes in the whole list, a later one the providers that joined since.
+  std::size_t ready = 0;
+  for (std::size_t next = 0;; ++next) {
+    while (ready < providers_.size()) {
+      const std::size_t first = ready;
+      bindNew();
+      std::stable_sort(providers_.begin() + first, providers_.end(), byStartOrder);
+      ready = providers_.size();
 
-  for (std::size_t i = 0; i < providers_.size() && !closed_; ++i) {
-    IProvider& p = *providers_[i];
+      // Every init of a round runs before any is awaited: they proceed together.
+      std::vector<eng::Task<MaybeError>> inits;
+      for (std::size_t i = first; i < ready; ++i) inits.push_back(providers_[i]->init(*this));
+      for (std::size_t i = 0; i < inits.size(); ++i) {
+        MaybeError e = co_await inits[i];
+        if (e && onInitFailure_) onInitFailure_(providers_[first + i]->serviceName(), *e);
+      }
+      if (closed_) co_return;
+      // Newcomers find their place among the providers not started yet. One that joined during
+      // these inits lies beyond `ready` and gets a round of its own.
+      std::stable_sort(providers_.begin() + next, providers_.begin() + ready, byStartOrder);
+    }
+    if (next == providers_.size()) break;
+
+    IProvider& p = *providers_[next];
     eng::Log::info("[Core] start {}", p.serviceName());
     startLog_.push_back(p.serviceName());
     MaybeError e = co_await p.start(*this);
     if (e && onStartFailure_) onStartFailure_(p.serviceName(), *e);
+    if (closed_) break;
   }
   if (closed_) co_return;
   started_ = true;
